The HTML export tests cover several of the export's text rules thinly or only through a finished page. Spelling keys as class and file names, choosing a copied picture's suffix, encoding picture links, writing the page title and rounding lengths to pixels have no tests of their own. Right indents and borders on a single side are also unchecked, and no page is exported under a name that needs encoding in its links. Please check these rules directly with exact values, and confirm that picture links lead to real files, so that a regression points to the rule that broke.

The tests already state many of the export's results, but several rules are only reached by accident. Template keys, picture names and pixel lengths appear inside whole pages, where one wrong character fails a long comparison without saying which rule is at fault. The functions behind these rules are declared separately and need no page on disk. I can therefore call them with small inputs and compare exact results.

The naming test shows one weakness well. It compares `names.imageFolder` with `names.folder` plus the picture folder's name, so `names.folder` is never compared with a fixed value there. If both were wrong in the same way, that check would still pass. Expecting `/d/` for each row closes this, because the table uses the same folder throughout, once without its final slash.

I also want more names in that table. `Relatorio.xhtml` ends in the letters html but not in `.html`, so it keeps its ending and becomes `Relatorio.xhtml.htm`. The bare name `html` has no ending to lose. The name `a.html.htm` loses only its last ending and gets it back, which gives the page `a.html.htm` and the folder `a.html_Images`. These rows go before the existing `a.htm.html` row, since the test probably describes that one by its place in the table.

For keys, the rule is that letters, digits and the hyphen stay, and every other UTF-16 unit becomes an underscore and four hexadecimal digits. The underscore needs a case because it is also the escape sign. `a.b` gives `a_002Eb`, while the key `a_002Eb` gives `a_005F002Eb`, so the two cannot meet. A character outside the basic plane gives two codes, such as `_D83D_DE00`. I check `styleClass` on the same rows, as it is the same spelling after a `q`.

One page-level test belongs with this. Four templates keyed `a.1`, `a 1`, `a_1` and `a-1` must each have one rule in the sheet and one cell that uses it. The direct table shows that the spellings differ, and the page shows that the sheet and the cells both use them. I count occurrences instead of comparing the whole sheet, so the test does not depend on the order in which templates are written.

The suffix of a copied picture has its own trap: a full stop in a folder's name. For `/fotos.antigas/ana` the result must be empty, whereas a plain search for the last full stop would return part of the path. An extension with an apostrophe or a space also gives nothing. I leave out a name that ends in a bare full stop, since the declared rule does not say clearly what that returns.

Picture links are percent-encoded, and the page's name becomes part of them through the picture folder. The picture test exports as `doc`, whose link looks the same encoded or not. With the name `Folha #1` the link has to begin with `Folha%20%231_Images/`, because a browser would otherwise take the number sign as the start of a fragment. The direct cases also cover a percent sign, a question mark and an accented letter. For the page written to disk I keep to ASCII, so the result does not depend on how the system encodes file names.

A correct-looking link is still only text. I add a fixture helper, `linkedFiles`, that collects the `src` values of a page, decodes them and joins them to the page's folder. The picture test then expects four linked files, because the bank picture is used twice and two other pictures stand beside it, and each must exist. I prefer this to more string comparisons, since it follows a link the way a browser does. It needs `QRegularExpression` and `QUrl`, which belong to the Qt core module that the tests already use.

The title is read by `titleText`, which drops tags instead of turning them into HTML. `<B>Ponto</B> mensal` must give `Ponto mensal`, while `HTM_Encode` would keep the bold tags. Ampersands and quotes are still written as entities. For a CRLF the rule promises blanks but does not say how many, so I check that no line end remains and compare the text with its blanks collapsed. That states what is promised and no more.

The table for cell content gets the inputs that fall between its present rows: a lone CR, a paragraph break followed by a plain break, a less-than sign that opens no tag, and an apostrophe. For example, `1 < 2` must become `1 &lt; 2`. Two further checks start in bold. An empty text gives an empty cell, and `</B>valor` gives plain `valor`, with no empty pair of tags in front.

The emphasis test passes its starting emphasis to `HTM_Encode` by hand, so it says nothing about how that value is read from a block. `emphasisOf` has only eight possible results, so a loop over every combination of bold, italic and underline is complete and short. In the same loop I compare the block's style with the one it had at the start, because these three are carried by tags and must not enter the CSS. One exported block with all three ties it to a cell.

In the style test, a border on bits 1 and 8 is expected to give top and right, and the only side ruled out is the bottom. If bits 2 and 4 were swapped, these lines would not notice. I set each bit alone and look for all four sides every time, which fixes the mapping in both directions. I search for `border-right` and not for `right`, because the block is aligned to the right and that word would be found in `text-align` anyway.

The margins are checked there for a left indent of 300 twips only. I add a right indent of 150, which gives 10 pixels, then clear the left one and finally both. With both set I look for each declaration separately, since I do not want the test to insist on their order. With neither set the result must be empty.

Lengths round to whole twips first, with halves going to the even number, and then drop the remainder. An input of 44.5 twips shows the difference: it becomes 44 and gives 2 pixels, while rounding halves up would make 45 and give 3. The twips per pixel are rounded alike, so 30 twips at 2.5 give 15 pixels, and 28 twips at 3.5 give 7. No check that exists today is loosened, and the program itself needs no change, because the new expectations follow from its declared rules and from the results the tests already hold.

@@ -4,8 +4,8 @@
  * expectations. The document, the folder and the message host are state shared between the fixture
  * and its helpers. Tests of a whole page fill the document first and then call exported() or
  * body(), which write doc.htm and read it back, so items added afterwards show only after another
- * export. Other tests call the encoding, style, naming and column functions directly and need no
- * page on disk.
+ * export. Other tests call the encoding, title, style, length, naming, link and column functions
+ * directly and need no page on disk.
  */
 #include "document/font_metrics_600.h"
 #include "document/markup.h"
@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +67,16 @@
         return path;
     }
     QString imageFolder() const { return folder() + QStringLiteral("doc_Images/"); }
+    // The files the page's pictures point at, found as a browser finds them: each link is decoded
+    // and taken from the page's own folder. A picture used twice is listed twice.
+    QStringList linkedFiles(const QString& text) const {
+        static const QRegularExpression source(QStringLiteral("<IMG src='([^']*)'"));
+        QStringList files;
+        auto matches = source.globalMatch(text);
+        while (matches.hasNext())
+            files.append(folder() + QUrl::fromPercentEncoding(matches.next().captured(1).toUtf8()));
+        return files;
+    }
 };
 
 TEST_F(HtmlExportTest, NamesLoseAnHtmlEndingInAnyCaseAndKeepAnyOther) {
@@ -82,13 +95,71 @@
         {"/d/", "Relatorio.Htm", "/d/Relatorio.htm", "Relatorio_Images"},
         {"/d/", "Relatorio", "/d/Relatorio.htm", "Relatorio_Images"},
         {"/d/", "Relatorio.txt", "/d/Relatorio.txt.htm", "Relatorio.txt_Images"},
+        // The letters alone are no ending: it takes the full stop right before them.
+        {"/d/", "Relatorio.xhtml", "/d/Relatorio.xhtml.htm", "Relatorio.xhtml_Images"},
+        {"/d/", "html", "/d/html.htm", "html_Images"},
+        // Loses its .htm and gets it back, since what remains ends in .html and not in .htm.
+        {"/d/", "a.html.htm", "/d/a.html.htm", "a.html_Images"},
         {"/d/", "a.htm.html", "/d/a.htm", "a.htm_Images"},
     };
     for (const Case& c : cases) {
         const ExportNames names = exportNames(QString::fromUtf8(c.path), QString::fromUtf8(c.name));
         EXPECT_EQ(names.pageFile, QString::fromUtf8(c.page)) << c.name;
         EXPECT_EQ(names.imageFolderName, QString::fromUtf8(c.images)) << c.name;
+        EXPECT_EQ(names.folder, QStringLiteral("/d/")) << c.name;
         EXPECT_EQ(names.imageFolder, names.folder + names.imageFolderName + u'/') << c.name;
+    }
+}
+
+TEST_F(HtmlExportTest, KeysAreSpelledInLettersDigitsHyphensAndCodes) {
+    // The underscore starts a code, so one in the key is written as a code itself. Without that,
+    // the keys a.b and a_002Eb would share a spelling. A character outside the basic plane is two
+    // UTF-16 units and gives two codes.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Data1"), QStringLiteral("Data1")},
+        {QStringLiteral("data-1"), QStringLiteral("data-1")},
+        {QStringLiteral("sem uso"), QStringLiteral("sem_0020uso")},
+        {QStringLiteral("Mês"), QStringLiteral("M_00EAs")},
+        {QStringLiteral("a.b"), QStringLiteral("a_002Eb")},
+        {QStringLiteral("a_002Eb"), QStringLiteral("a_005F002Eb")},
+        {QStringLiteral("\U0001F600"), QStringLiteral("_D83D_DE00")},
+        {QString(), QString()},
+    };
+    for (const auto& [key, spelled] : cases) {
+        EXPECT_EQ(safeKey(key), spelled) << key;
+        EXPECT_EQ(styleClass(key), QStringLiteral("q") + spelled) << key;
+    }
+}
+
+TEST_F(HtmlExportTest, ACopiedPictureKeepsOnlyAPlainExtensionOfItsOwnName) {
+    // The full stop of a folder's name must not be taken for the start of the file's extension.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("/fotos/ana.png"), QStringLiteral(".png")},
+        {QStringLiteral("ana.jp2"), QStringLiteral(".jp2")},
+        {QStringLiteral("/fotos.antigas/ana.png"), QStringLiteral(".png")},
+        {QStringLiteral("/fotos.antigas/ana"), QString()},
+        {QStringLiteral("/fotos/ana"), QString()},
+        {QStringLiteral("/fotos/ana.p'g"), QString()},
+        {QStringLiteral("/fotos/ana.p g"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [source, suffix] : cases)
+        EXPECT_EQ(pictureSuffix(source), suffix) << source;
+}
+
+TEST_F(HtmlExportTest, PictureLinksArePercentEncodedAndDecodeToTheirFile) {
+    // A number sign or a question mark left as it is would end the path for a browser, and a
+    // percent sign would start a code. The slash between the two parts stays a slash.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("doc_Images"), QStringLiteral("doc_Images/qPImg1.png")},
+        {QStringLiteral("Folha #1_Images"), QStringLiteral("Folha%20%231_Images/qPImg1.png")},
+        {QStringLiteral("50%?_Images"), QStringLiteral("50%25%3F_Images/qPImg1.png")},
+        {QStringLiteral("Relatório_Images"), QStringLiteral("Relat%C3%B3rio_Images/qPImg1.png")},
+    };
+    for (const auto& [images, link] : cases) {
+        const QString made = pictureLink(images, QStringLiteral("qPImg1.png"));
+        EXPECT_EQ(made, link) << images;
+        EXPECT_EQ(QUrl::fromPercentEncoding(made.toUtf8()), images + QStringLiteral("/qPImg1.png")) << images;
     }
 }
 
@@ -121,9 +192,40 @@
         {QStringLiteral("a & b > c"), QStringLiteral("a &amp; b &gt; c")},
         {QStringLiteral("<BR> fica"), QStringLiteral("&lt;BR&gt; fica")},
         {markup::escape(QStringLiteral("<B>#1")), QStringLiteral("&lt;B&gt;#1")},
+        // A lone CR is no line end either, and both kinds of break may follow each other.
+        {QStringLiteral("um\rdois"), QStringLiteral("um\rdois")},
+        {QStringLiteral("um\r\n\r\ndois\r\ntrês"), QStringLiteral("um</P>\r\n<P>dois<BR>\r\ntrês")},
+        {QStringLiteral("1 < 2"), QStringLiteral("1 &lt; 2")},
+        {QStringLiteral("d'água"), QStringLiteral("d&#39;água")},
     };
     for (const auto& [text, cell] : cases)
         EXPECT_EQ(HTM_Encode(text), cell) << text;
+    // The emphasis a text starts with is written around characters only, so none leaves no tags.
+    EXPECT_TRUE(HTM_Encode(QString(), kBold).isEmpty());
+    EXPECT_EQ(HTM_Encode(QStringLiteral("</B>valor"), kBold), QStringLiteral("valor"));
+}
+
+TEST_F(HtmlExportTest, TheTitleIsTheTextWithoutItsTagsOnOneLine) {
+    // A title shows no formatting, so the tags a cell would keep as HTML go as well. What is not a
+    // tag is escaped as in a cell.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("<B>Ponto</B> mensal"), QStringLiteral("Ponto mensal")},
+        {QStringLiteral("</I>Ponto"), QStringLiteral("Ponto")},
+        {QStringLiteral("<SIZE=8>Ponto"), QStringLiteral("Ponto")},
+        {QStringLiteral("Ana & \"Lu\""), QStringLiteral("Ana &amp; &quot;Lu&quot;")},
+        {QStringLiteral("<BR> fica"), QStringLiteral("&lt;BR&gt; fica")},
+        {markup::escape(QStringLiteral("<B>#1")), QStringLiteral("&lt;B&gt;#1")},
+    };
+    for (const auto& [text, title] : cases)
+        EXPECT_EQ(titleText(text), title) << text;
+    // Line ends become blanks. Their number does not matter in a title, so it is not compared.
+    const QString lines = titleText(QStringLiteral("Ponto\r\n03/2021"));
+    EXPECT_FALSE(lines.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(lines.contains(QLatin1Char('\n')));
+    EXPECT_EQ(lines.simplified(), QStringLiteral("Ponto 03/2021"));
+
+    doc->setAppName(QStringLiteral("<B>Ponto</B> & folha"));
+    EXPECT_TRUE(exported().contains(QStringLiteral("<TITLE>Ponto &amp; folha</TITLE>")));
 }
 
 TEST_F(HtmlExportTest, ScriptsAndQuotesInDataAndTitleShowAsText) {
@@ -153,6 +255,25 @@
         << text;
     // The template's bold is the text's, as the printer starts the text with it.
     EXPECT_TRUE(text.contains(QStringLiteral("<TR>\r\n<TD class='qTitle_002E1' ><B>Nome</B></TD>\r\n</TR>\r\n")));
+}
+
+TEST_F(HtmlExportTest, TemplatesWhoseKeysDifferInOneSignKeepTheirOwnClasses) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a.1"), QStringLiteral("qa_002E1")},
+        {QStringLiteral("a 1"), QStringLiteral("qa_00201")},
+        {QStringLiteral("a_1"), QStringLiteral("qa_005F1")},
+        {QStringLiteral("a-1"), QStringLiteral("qa-1")},
+    };
+    // Each text is its template's key, which tells the cells apart on the page.
+    for (const auto& [key, name] : cases) {
+        doc->AddTemplateBlock(QStringLiteral("Arial"), 10, key);
+        doc->AddTextBlock(key, key);
+    }
+    const QString text = exported();
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(text.count(QStringLiteral(".%1 { ").arg(name)), 1) << text;
+        EXPECT_EQ(text.count(QStringLiteral("<TD class='%1' >%2</TD>").arg(name, key)), 1) << text;
+    }
 }
 
 // A browser without the design font shows the stand-in the printed page is drawn in, or at least a face of its
@@ -212,6 +333,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HTM_Encode(QString::fromUtf8(c.text), c.start), QString::fromUtf8(c.cell)) << c.name;
+}
+
+TEST_F(HtmlExportTest, ABlocksOwnEmphasisIsReadFromItsFontAndStaysOutOfItsStyle) {
+    auto block = standaloneBlock(QStringLiteral("x"));
+    const QString style = HTM_Style(*block);
+    // The three are bits, so counting up to all of them goes through every combination.
+    for (Emphasis emphasis = kPlain; emphasis <= (kBold | kItalic | kUnderline); ++emphasis) {
+        block->setFontBold((emphasis & kBold) != 0);
+        block->setFontItalic((emphasis & kItalic) != 0);
+        block->setFontUnderline((emphasis & kUnderline) != 0);
+        EXPECT_EQ(emphasisOf(*block), emphasis);
+        EXPECT_EQ(HTM_Style(*block), style) << emphasis;
+    }
+    doc->AddFormatBlock(QStringLiteral("Total"), QStringLiteral("Arial"), 10, true, true, true);
+    EXPECT_TRUE(exported().contains(QStringLiteral("><B><I><U>Total</U></I></B></TD>")));
 }
 
 TEST_F(HtmlExportTest, TheInformationLineOfABalanceReportShowsItsLabelBoldAndItsValuePlain) {
@@ -344,10 +480,56 @@
                                               "border-right-color: #0000FF; ")))
         << sides;
     EXPECT_FALSE(sides.contains(QStringLiteral("bottom")));
+    // Each bit alone draws its own side and no other. The search is for border-right and not for
+    // right, which the block's alignment contains as well.
+    const std::pair<int, const char*> sideNames[] = {{1, "top"}, {2, "bottom"}, {4, "left"}, {8, "right"}};
+    for (const auto& [bit, drawn] : sideNames) {
+        block->setBorderStyle(bit);
+        const QString style = HTM_Style(*block);
+        EXPECT_TRUE(style.contains(
+            QStringLiteral("border-%1-style: solid; border-%1-width: 2px; border-%1-color: #0000FF;")
+                .arg(QLatin1String(drawn))))
+            << style;
+        for (const auto& [otherBit, other] : sideNames)
+            EXPECT_EQ(style.contains(QStringLiteral("border-%1").arg(QLatin1String(other))), otherBit == bit)
+                << style;
+    }
     // Indents are in twips, 1440 to the inch, and a page has 96 pixels to the inch. That makes 15
     // twips a pixel, so 300 become 20px.
     block->setIndentLeft(300);
     EXPECT_EQ(HTM_Margins(*block), QStringLiteral("margin-left: 20px; "));
+    block->setIndentRight(150);
+    const QString both = HTM_Margins(*block);
+    EXPECT_TRUE(both.contains(QStringLiteral("margin-left: 20px;"))) << both;
+    EXPECT_TRUE(both.contains(QStringLiteral("margin-right: 10px;"))) << both;
+    // An indent of 0 is not written, so a block without indents has no margins at all.
+    block->setIndentLeft(0);
+    EXPECT_EQ(HTM_Margins(*block), QStringLiteral("margin-right: 10px; "));
+    block->setIndentRight(0);
+    EXPECT_TRUE(HTM_Margins(*block).isEmpty());
+}
+
+TEST_F(HtmlExportTest, LengthsBecomeWholePixelsWithTheRemainderDropped) {
+    const struct {
+        float twips;
+        int64_t expected;
+    } cases[] = {
+        {0, 0},
+        {14, 0},
+        {15, 1},
+        {29, 1},
+        {30, 2},
+        // The twips are rounded before they are divided, and a half goes to the even number: 14.5
+        // and 44.5 fall to 14 and 44, just short of the next pixel.
+        {14.5F, 0},
+        {14.75F, 1},
+        {44.5F, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pixels(c.twips), c.expected) << c.twips;
+    // The size of a pixel is rounded in the same way: 2.5 counts as 2 and 3.5 as 4.
+    EXPECT_EQ(pixels(30, 2.5F), 15);
+    EXPECT_EQ(pixels(28, 3.5F), 7);
 }
 
 TEST_F(HtmlExportTest, PicturesAreWrittenBesideThePageAndLinkedRelativeToIt) {
@@ -377,7 +559,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<IMG src='doc_Images/qPImg_002E_002E_002Ffora_002Fx.bmp'")));
     EXPECT_TRUE(text.contains(QStringLiteral("<IMG src='doc_Images/qPImg5.png' align='left'>")));
     EXPECT_FALSE(text.contains(QStringLiteral("COLSPAN")));
+    // The logo twice, the picture in memory and the one without a name: every link leads to a file.
+    const QStringList linked = linkedFiles(text);
+    EXPECT_EQ(linked.size(), 4);
+    for (const QString& file : linked)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file;
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2); // the page and the source picture
+}
+
+TEST_F(HtmlExportTest, APageWhoseNameNeedsEncodingLinksToItsOwnPictureFolder) {
+    // The folder on disk carries the name as it was given, and only the link is encoded.
+    const QString name = QStringLiteral("Folha #1");
+    doc->AddImage(false, nullptr, pictureFile(QStringLiteral("foto.png")));
+    HTMExport(*doc, folder(), name);
+    const QString text = page(name);
+    EXPECT_TRUE(text.contains(QStringLiteral("<IMG src='Folha%20%231_Images/qPImg1.png'"))) << text;
+    const QStringList linked = linkedFiles(text);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked.first(), folder() + QStringLiteral("Folha #1_Images/qPImg1.png"));
+    EXPECT_TRUE(QFileInfo::exists(linked.first())) << linked.first();
+    // The same document under another name gets a folder of its own and leaves the first page alone.
+    const QStringList others = linkedFiles(exported());
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first(), imageFolder() + QStringLiteral("qPImg1.png"));
+    EXPECT_TRUE(QFileInfo::exists(others.first())) << others.first();
+    EXPECT_EQ(page(name), text);
 }
 
 TEST_F(HtmlExportTest, APictureShownLargerGivesItsBoxsSizeAndItsTopMargin) {
